The order code table test in the device dialog tests builds a complete CDeviceDialog for each row and searches its controls by name again for every access. The rows need only the start options, so most of this work is repeated set-up, and it grows with every code added. Please make the table run on a single dialog with each control searched once, while every row still starts from the code 100 / 21000 and keeps all its checks. A refused code on a freshly opened dialog must stay covered too.

The loop over the typed order codes constructs a CDeviceDialog at the top of each pass. That means a full widget tree with its lists and edits, built and destroyed for one call of ParseOrderCode. Inside the pass, each access goes through Edit, which formats the number as a QString and runs findChild over the dialog. An accepted row pays for two such searches, and a refused row pays for five, because the last two checks ask for 1103 once and for 1102 twice more.

The fresh dialog is there for a good reason, and the comment in the loop states it: a refused row must show the start options, not those that an earlier row has accepted. So the dialog serves only as a way to reset five options. The lists can do that reset themselves, since UpdateOrderCode reads the lists into the working values and shows the matching code. Putting the five lists back to their start entries and calling it once gives the same start without a new widget tree.

I therefore want a small helper in the fixture, OrderCodeControls, which is made once per dialog. It looks up the edits 1102 and 1103 and the lists 1095 to 1099, and it remembers the index each list has at that moment. Its Restore sets those indexes again and calls UpdateOrderCode. The loop then keeps one dialog and one set of pointers, so it needs seven searches in total, however many rows the table has.

One alternative is to keep a dialog per row and only store the edit pointers. That saves the cheap part and leaves the construction, which is very probably the larger cost. Another is to restore by typing 100 and 21000 and calling ParseOrderCode, but then the function under test would prepare its own starting point, and a fault in it could hide itself. Going through the lists keeps the preparation apart from the parsing.

The rows 125 / 23000 and 100 / 31100 show why the reset matters. Today the first is accepted on its own dialog and gives tqx 4, relais 2, power 1, modB 2 and modC 4. The second gets a new dialog, is refused, and finds 2, 4, 0, 2, 2 with 21000 shown again. On a shared dialog without a reset, the second row would find 4, 2, 1, 2, 4 and the option part 23000, and its checks would fail.

With Restore at the top of the pass, the first of these rows still ends at 4, 2, 1, 2, 4. The next pass sets the five lists back, and UpdateOrderCode shows 100 and 21000. Only then are 100 and 31100 typed and refused, so the working values are 2, 4, 0, 2, 2 and the option part reads 21000, exactly as the row expects. No expected value in the table has to change.

A shared dialog brings one new risk: if the reset were incomplete, a row could fail for a reason that has nothing to do with its own code. I want that to be visible at once, so after Restore the loop asserts that the model part is 100 and the option part is 21000. The model part carries the model, relays and supply, and the option part carries the interface and extension, so the two texts together cover all five options. ASSERT_EQ is right here, because rows after a broken reset would only add noise.

The position of the beep count matters as well. It is taken after Restore and after both setText calls, as it is taken after setText today, so the difference covers ParseOrderCode alone. The order inside Restore is less delicate. If a changed list triggers an update by itself, the code passes through mixed states, but the final UpdateOrderCode runs with all five lists in place. The stored pointers stay valid as long as the dialog keeps its child widgets, which it probably does, since ParseOrderCode is meant to set the existing lists.

Sharing the dialog does give up one situation: at present each refused row meets a dialog that has accepted nothing and has had no reset. I do not want to lose that, so a separate short test opens a dialog and types 102 / 00000 straight away. It expects the result 0, one beep, the options 2, 4, 0, 2, 2, the option part 21000 and the model part selected. Those are the same outcomes that the 102 row pins down now, so the test asks nothing new of the dialog.

Nothing outside the tests is affected, and the List and Edit helpers remain for tests that touch a control once or twice. The helper needs the array header for its two fixed-size members. I have not measured the gain, so I claim only what follows from the code: the table builds one dialog in place of one per row, and a new row costs a reset of five lists and a parse. That also makes it cheaper to extend the table with further codes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,26 @@
     List(d, id)->setCurrentIndex(index);
     d.UpdateOrderCode();
   }
+  // The two editable parts of the order code and the five lists behind them, each searched once,
+  // for a dialog that many codes go through. The lists' entries at this moment are the start.
+  struct OrderCodeControls {
+    explicit OrderCodeControls(CDeviceDialog& d) : dialog(d), model(Edit(d, 1102)), option(Edit(d, 1103)) {
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = List(d, 1095 + static_cast<int>(i));
+        start[i] = lists[i]->currentIndex();
+      }
+    }
+    // Back to the start entries, with the working values and the code shown to match.
+    void Restore() const {
+      for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(start[i]);
+      dialog.UpdateOrderCode();
+    }
+    CDeviceDialog& dialog;
+    QLineEdit* model;
+    QLineEdit* option;
+    std::array<QComboBox*, 5> lists{};
+    std::array<int, 5> start{};
+  };
   // A missing file leaves the stream empty, so the text is empty too and a search in it finds
   // nothing.
   std::string IniText() {
@@ -88,12 +109,17 @@
       {"125", "23000", 1, 4, 2, 1, 2, 4}, {"100", "31100", 0, 2, 4, 0, 2, 2}, {"100", "41000", 0, 2, 4, 0, 2, 2},
       {"102", "00000", 0, 2, 4, 0, 2, 2}, {"abc", "xyz", 1, 2, 4, 0, 0, 0},
   };
+  // One dialog serves all cases, since building it costs far more than parsing a code.
+  CDeviceDialog d(nullptr);
+  const OrderCodeControls code(d);
   for (const Case& c : cases) {
-    // A new dialog per case starts from Shared again, which parsing leaves alone; otherwise a
-    // refused case would show options accepted before it.
-    CDeviceDialog d(nullptr);
-    Edit(d, 1102)->setText(c.model);
-    Edit(d, 1103)->setText(c.option);
+    // Each case starts from the start options again; otherwise a refused case would show options
+    // accepted before it. The two parts together stand for all five options.
+    code.Restore();
+    ASSERT_EQ(code.model->text(), "100") << "before " << c.model << " " << c.option;
+    ASSERT_EQ(code.option->text(), "21000") << "before " << c.model << " " << c.option;
+    code.model->setText(c.model);
+    code.option->setText(c.option);
     const int beeps = BeepCount();
     EXPECT_EQ(d.ParseOrderCode(), c.accepted) << c.model << " " << c.option;
     EXPECT_EQ(BeepCount() - beeps, 1 - c.accepted);
@@ -104,10 +130,29 @@
     EXPECT_EQ(w.modB, c.modB) << c.option;
     EXPECT_EQ(w.modC, c.modC) << c.option;
     if (!c.accepted) {
-      EXPECT_EQ(Edit(d, 1103)->text(), "21000") << "the last valid code is shown again";
-      EXPECT_EQ(Edit(d, 1102)->selectedText(), Edit(d, 1102)->text()) << "the model part selected";
+      EXPECT_EQ(code.option->text(), "21000") << "the last valid code is shown again";
+      EXPECT_EQ(code.model->selectedText(), code.model->text()) << "the model part selected";
     }
   }
+}
+
+// The table above shares one dialog; here the refused code is the first thing a new dialog gets.
+TEST_F(DeviceDialogTest, RefusedCodeOnANewDialogKeepsTheStartOptions) {
+  CDeviceDialog d(nullptr);
+  const OrderCodeControls code(d);
+  code.model->setText("102");
+  code.option->setText("00000");
+  const int beeps = BeepCount();
+  EXPECT_EQ(d.ParseOrderCode(), 0);
+  EXPECT_EQ(BeepCount() - beeps, 1);
+  const DeviceOptions& w = d.Working();
+  EXPECT_EQ(w.tqx, 2);
+  EXPECT_EQ(w.relais, 4);
+  EXPECT_EQ(w.power, 0);
+  EXPECT_EQ(w.modB, 2);
+  EXPECT_EQ(w.modC, 2);
+  EXPECT_EQ(code.option->text(), "21000");
+  EXPECT_EQ(code.model->selectedText(), code.model->text());
 }
 
 TEST_F(DeviceDialogTest, OkWithoutChangesWritesNothing) {
